When a page has no head tag, or one that never closes, `insert_policy_meta` puts the new head in front of the whole text, and so in front of the doctype. A browser ignores a doctype that follows a tag, so a page that asks for standards mode is laid out in quirks mode once it is served. The new head should come after the doctype, including one that follows blanks, comments or an XML declaration. A leading byte order mark should stay first, with or without a doctype. Other pages should be served as they are today.

`insert_policy_meta` has two outcomes. If it finds a head tag that closes, it inserts the meta right after that tag's '>'. If it finds no head tag, or finds one without a '>', it returns "<head>" + meta + "</head>" followed by the whole page. The first outcome is fine. The second one ignores what the page starts with, and a page normally starts with a doctype.

The HTML parser only honours a doctype while it has seen nothing but blanks, comments and similar markup. As soon as a start tag such as <head> arrives, the parser decides that the document has no doctype and selects quirks mode. The doctype that comes later is a parse error and is dropped. The page then gets different box sizing and different table and line-height rules, although its author asked for standards mode. The head tag is optional in HTML, so a page that omits it is valid input.

A small example is "<!doctype html><title>x</title>" with the policy "p;". Today the result is <head><meta http-equiv="Content-Security-Policy" content="p;"></head><!doctype html><title>x</title>, so the doctype comes too late. I want <!doctype html><head><meta http-equiv="Content-Security-Policy" content="p;"></head><title>x</title>. The doctype is 15 characters long, so the new head goes in at offset 15 instead of 0.

I put the search for that offset into a helper, `new_head_offset`, which works on the lower-cased copy that `insert_policy_meta` already makes. The copy has the same length as the page, so the offset is valid for the original text, and "<!DOCTYPE html>" needs no separate handling. A plain `find("<!doctype")` over the page would be shorter, but it would also match a doctype quoted in a comment or in body text, where inserting a head makes no sense. The helper therefore walks from the start and accepts a doctype only where the parser would accept one.

Three things may legitimately come before the doctype: blanks, comments, and an XML declaration, which an HTML parser treats as a comment that ends at the first '>'. The helper steps over them. For a comment it looks for "-->" starting two characters in, because the parser accepts "<!-->" as a complete comment whose closing dashes are also its opening ones. The doctype itself ends at the first '>', even inside a quoted identifier, so a simple search for that character matches the parser.

If the walk meets anything else, or a comment, declaration or doctype that never closes, the helper gives up and returns the start of the text. The result for "<p>x</p>" is therefore the same as now, with the new head in front. A page with a leading comment and no doctype also keeps the head in front of the comment, because no doctype is at stake there.

The byte order mark needs its own rule. It only works as a mark in the first three bytes, and today the new head pushes it into the middle of the text, where it becomes an ordinary character and no longer identifies the encoding. It would also stop the walk before it reached the doctype. So the walk starts after the mark, and the fallback offset is 3 instead of 0 when the mark is present. This means that "\xEF\xBB\xBF<p>x</p>" changes as well: its head moves from before the mark to after it.

I considered going further and placing the new head inside an <html> tag when there is one. That is not needed for the rendering mode. When <html lang="en"> follows the inserted head, the parser adds its attributes to the root element that it has already created, so the language is kept. Moving past that tag would change the output for pages that work today, so I stop at the doctype.

In `insert_policy_meta` the two early returns build the same string, and both need the new offset. I fold them together: `close` is npos either when there is no head tag or when the tag has no '>', and a single branch then inserts the new head. Pages with a closed head tag still get the meta at `close + 1`. The app scheme handler passes the amended page text and policy and serves the returned string, so the signature stays as it is and the handler needs no change.

A test should pin down the exact output for the example above, for an upper-case doctype, and for a doctype behind a comment, behind "<!-->" and behind an XML declaration. It should also cover a byte order mark with and without a doctype, an unclosed "<head" after a doctype, and a page whose only doctype text sits inside a comment. The existing case with "<HEAD><header></header>" goes through the branch for a closed head tag, so its result does not change.

@@ -4,7 +4,8 @@
  * placeholder in the page text with a fresh nonce and adds those nonces, plus the page's script
  * hashes, to script-src and style-src. serialize_policy then writes the directives back as text.
  * insert_policy_meta takes a finished policy string, such as the one amend_page returns, and
- * writes it into the page's head as a meta element.
+ * writes it into the page's head as a meta element. A page without a usable head tag gets a new
+ * head, placed after the doctype if the page has one.
  */
 #include "csp.h"
 
@@ -64,6 +65,36 @@
         target.sources.push_back("'self'");
     for (auto nonce : nonces) target.sources.push_back("'nonce-" + std::to_string(nonce) + "'");
     target.sources.insert(target.sources.end(), hashes.begin(), hashes.end());
+}
+
+// Returns the offset at which a new head belongs in a page that has none: right after the doctype,
+// because a browser that meets a tag before the doctype ignores the doctype and renders the page
+// in quirks mode. Blanks, comments and an XML declaration may precede a doctype, so they are
+// skipped on the way to it. Without a complete doctype the offset is the start of the text, after
+// the byte order mark if there is one, since the mark only counts in the very first bytes. Expects
+// lower-cased text.
+std::size_t new_head_offset(std::string_view lower) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t start = lower.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    std::size_t pos = start;
+    while (pos < lower.size()) {
+        if (std::isspace(static_cast<unsigned char>(lower[pos]))) {
+            ++pos;
+            continue;
+        }
+        const auto rest = lower.substr(pos);
+        const bool comment = rest.starts_with("<!--");
+        const bool doctype = rest.starts_with("<!doctype");
+        if (!comment && !doctype && !rest.starts_with("<?")) return start;
+        // The search starts two characters in because "<!-->" is a whole comment, whose closing
+        // dashes are also its opening ones.
+        const std::string_view terminator = comment ? "-->" : ">";
+        const auto end = lower.find(terminator, pos + 2);
+        if (end == std::string_view::npos) return start;
+        pos = end + terminator.size();
+        if (doctype) return pos;
+    }
+    return start;
 }
 
 // Escapes only &, " and <, which is what a value inside a double-quoted attribute needs; ' and >
@@ -147,7 +178,8 @@
 // Looks in a lower-cased copy of the same length, so offsets carry over to the original and <HEAD>
 // matches. A "<head" followed by anything but '>' or a blank is skipped. The meta goes right after
 // the tag's '>'. When no head tag is found, or it never closes, a new head holding the meta is put
-// in front of the whole text.
+// where new_head_offset says: after the doctype, or at the start of a page without one. For
+// example, "<!doctype html><p>" becomes "<!doctype html><head>...</head><p>".
 std::string insert_policy_meta(std::string_view html, std::string_view policy) {
     const std::string meta =
         "<meta http-equiv=\"Content-Security-Policy\" content=\"" + escape_attribute(policy) + "\">";
@@ -157,11 +189,12 @@
     while (head != std::string::npos && head + 5 < lower.size() && lower[head + 5] != '>' &&
            !std::isspace(static_cast<unsigned char>(lower[head + 5])))
         head = lower.find("<head", head + 5);  // skip <header>
+    const auto close = head == std::string::npos ? head : lower.find('>', head);
     std::string out(html);
-    if (head == std::string::npos) return "<head>" + meta + "</head>" + out;
-    auto close = lower.find('>', head);
-    if (close == std::string::npos) return "<head>" + meta + "</head>" + out;
-    out.insert(close + 1, meta);
+    if (close == std::string::npos)
+        out.insert(new_head_offset(lower), "<head>" + meta + "</head>");
+    else
+        out.insert(close + 1, meta);
     return out;
 }
 
